A login that fails after connecting closes the connection, but the session object keeps the user name that was tried. Once the first answer has been read, it also keeps the session id from that answer. The object then describes a login that never happened.

After any failed login, a failed connection attempt included, the user name should be empty, the session id zero and the connection closed. The user name should appear once the device has accepted the login, and a new login should start without an earlier session id. Error codes, refusal numbers and the JSON requests stay the same.

Login writes its results into the object before it knows whether the login works. m_user is assigned as soon as the connection is up, before the first global.login request has even been built. m_session is assigned from the first answer before that answer's result is looked at. Both assignments are right for a login that succeeds, but nothing takes them back when a later step fails.

The failure exits after the connection do only part of the cleanup. A failed first exchange, a challenge without a password form, a failed second exchange and a refusal each call m_connection.Close() themselves, and none of the four touches m_user or m_session. The exit for a failed connection attempt sets refusal to 11 and returns, so whatever an earlier login left in the object is still there.

Take a new session object and the user "operator". The device answers the first stage with session 7 and the challenge, and then never answers the second stage. Today Login returns ONET_ERROR_LOGIN_TIMEOUT with refusal 3 and a closed connection, while m_user is "operator" and m_session is 7. With the cleanup in one place the return value, the refusal and the closed connection are the same, but m_user is empty and m_session is 0.

A successful login must come out as it does now. If the same device answers the second stage with a true result and no session member, m_session stays 7, because the second answer replaces the id only when it carries an integer one. m_user becomes "operator" in both versions. The difference is the moment: today the name is set right after connecting, and afterwards it is set when the device accepts.

The smallest fix would be to clear the two members at each failure exit. That means repeating three statements in four places and adding two to the connection exit, and the next exit someone writes could miss them just as easily. The repeated Close() calls already show where that style leads, so I prefer a single owner for the cleanup.

That owner is a small scope guard, LoginGuard, local to this source file. It holds references to the connection, the user name and the session id. Its destructor closes the connection if it is open, clears the name and zeroes the id, unless Keep has been called. Keep takes the user name, stores it and marks the login as good, so the name and the confirmation cannot drift apart. An exception thrown on the way through Login gets the same cleanup.

The guard has to be declared after the lock_guard. Locals are destroyed in reverse order, so the cleanup then runs while m_mutex is still held, and another request that waits for the mutex cannot see a half-cleared object. It also has to exist before the connection attempts, because a failed attempt should leave no earlier user or session id either. At that exit there may be no open connection, which is why the destructor asks IsOpen() first.

I also considered clearing m_user at the top of Login. The user parameter is a const reference, and User() hands out a reference to m_user, so a caller that logs in again with the object's own name would have that name emptied before it is used. Clearing it in the destructor avoids this, because by then the requests have been sent. Assigning m_user to itself in Keep is harmless.

The session id has no such problem, so Login sets m_session to 0 at the start. Exchange probably puts m_session into the packets it builds, and in that case a login after an earlier one would send the old id along with its first stage. The first stage belongs to no session, so zero is the right value there. A new object already holds 0, which means its first login sends what it sends today.

Since each exit after the connection changes anyway, this is the time to stop building the login request twice. Both stages send the method, an id, the user name, a password, the client type and the local address. A helper, LoginRequest, can fill in these members, and each stage adds what belongs to it: stochasticId for the first, the session and authorityType for the second. The JSON members and their values do not change, and the ids remain 1 and 2.

The two exchanges also share their error handling. Both wait loginWaitMs, both turn a missing answer into ONET_ERROR_LOGIN_TIMEOUT, and both report that as refusal 3. Exchange is a private member and the class declaration stays as it is, so a free function could not call it. A lambda inside Login can, and it can set refusal as well. Each stage then needs a plain return on error, because the guard does the closing.

The refusal path needs care about order. The code in the answer still has to be read before Login returns, and refusal and the return value are both set before the guard's destructor runs. Closing therefore happens slightly later than today, after the code has been mapped instead of before. The mapping works on the parsed answer and not on the connection, so the caller gets the same number and the same error.

Callers can notice two things. User() is empty after a failed login, and during a login it does not yet give the name being tried. ONET_Login reports a failure from the return value and the refusal number, and both keep their values. It probably drops the session object at that point, which I still have to check. If so, the leftovers do no harm today, but the class should not depend on its caller for that.

A test against a small fake device should pin down the state after each kind of failure: no connection, no answer to the first stage, an authority type without a password form, no answer to the second stage, and a refusal. In each case User() should be empty and the error and refusal should match today's. Two successful logins, one with a single stage and one with a challenge, should show the user name and a following Call that sends the expected session id. A failed login followed by a good one on the same object covers the reset.

@@ -2,7 +2,8 @@
  * Runs the JSON-RPC exchange with one device over its BlockingConnection. Exchange packs a request
  * with the session id, sends it, waits for the answer with the same id and requires a JSON object
  * back. Login connects and performs a one- or two-stage global.login, storing the session id that
- * Call and Logout then send. Each of these three methods holds m_mutex for its whole exchange, so
+ * Call and Logout then send; a login that fails leaves the connection closed and neither a user nor
+ * a session id behind. Each of these three methods holds m_mutex for its whole exchange, so
  * requests on the one connection never overlap. The readers give 0, false or empty text for
  * missing or mistyped members.
  */
@@ -37,6 +38,47 @@
 // A missing error object or code reads as 0.
 uint32_t ErrorCodeOf(const Json::Value& answer) { return ReadU32(Member(Member(answer, "error"), "code")); }
 
+// The part of a global.login request that both stages share.
+Json::Value LoginRequest(uint32_t id, const std::string& user, const std::string& password,
+                         const std::string& localAddress) {
+    Json::Value request;
+    request["method"] = "global.login";
+    request["id"] = id;
+    Json::Value& params = request["params"];
+    params["userName"] = user;
+    params["password"] = password;
+    params["clientType"] = "Ostrynet-RPC";
+    params["ipAddr"] = localAddress;
+    return request;
+}
+
+// Covers one login from before the connection is made. Unless Keep confirms the login, the end of
+// the scope closes the connection and clears the user and the session id.
+class LoginGuard {
+public:
+    LoginGuard(BlockingConnection& connection, std::string& user, uint32_t& session)
+        : m_connection(connection), m_user(user), m_session(session) {}
+    ~LoginGuard() {
+        if (m_kept) return;
+        if (m_connection.IsOpen()) m_connection.Close();
+        m_user.clear();
+        m_session = 0;
+    }
+    LoginGuard(const LoginGuard&) = delete;
+    LoginGuard& operator=(const LoginGuard&) = delete;
+
+    void Keep(const std::string& user) {
+        m_user = user;
+        m_kept = true;
+    }
+
+private:
+    BlockingConnection& m_connection;
+    std::string& m_user;
+    uint32_t& m_session;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 const Json::Value& Member(const Json::Value& value, const char* key) {
@@ -101,6 +143,10 @@
 uint32_t DeviceSession::Login(const std::string& user, const std::string& password, const NetworkValues& values,
                               int32_t& refusal) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared after the lock, so a failed login is undone while m_mutex is still held.
+    LoginGuard guard(m_connection, m_user, m_session);
+    // The first stage belongs to no session yet, so an earlier login's id must not go with it.
+    m_session = 0;
     refusal = 0;
     uint32_t e = ONET_ERROR_CONNECT_FAILED;
     // At least one attempt is made even when connectTries is below 1, and the loop stops at the
@@ -111,29 +157,26 @@
         refusal = 11;
         return e;
     }
-    m_user = user;
-
-    Json::Value first;
-    first["method"] = "global.login";
-    first["id"] = 1;
-    Json::Value& p1 = first["params"];
-    p1["userName"] = user;
+    // Both stages wait loginWaitMs and report a missing answer as refusal 3.
+    const auto exchangeStage = [&](uint32_t id, const Json::Value& request, Json::Value& answer) {
+        const uint32_t failed = Exchange(id, request, values.loginWaitMs, answer, {}, ONET_ERROR_LOGIN_TIMEOUT);
+        if (failed == ONET_ERROR_LOGIN_TIMEOUT) refusal = 3;
+        return failed;
+    };
+
     // The first stage carries an empty password. The device answers with a session id and either a
     // result of true or the challenge code.
-    p1["password"] = "";
-    p1["clientType"] = "Ostrynet-RPC";
-    p1["ipAddr"] = m_connection.LocalAddress();
-    p1["stochasticId"] = static_cast<Json::UInt>(std::time(nullptr));
+    Json::Value first = LoginRequest(1, user, "", m_connection.LocalAddress());
+    first["params"]["stochasticId"] = static_cast<Json::UInt>(std::time(nullptr));
     Json::Value answer;
-    e = Exchange(1, first, values.loginWaitMs, answer, {}, ONET_ERROR_LOGIN_TIMEOUT);
-    if (e) {
-        if (e == ONET_ERROR_LOGIN_TIMEOUT) refusal = 3;
-        m_connection.Close();
-        return e;
-    }
+    e = exchangeStage(1, first, answer);
+    if (e) return e;
     // The session id is taken before the result is checked, and the second stage sends it back.
     m_session = ReadU32(Member(answer, "session"));
-    if (ReadBool(Member(answer, "result"))) return 0;  // a device that needs no second stage
+    if (ReadBool(Member(answer, "result"))) {  // a device that needs no second stage
+        guard.Keep(user);
+        return 0;
+    }
 
     const uint32_t code = ErrorCodeOf(answer);
     if (code == kLoginChallenge) {
@@ -144,38 +187,26 @@
         // When LoginPasswordForm gives no form for the challenge, the login is refused with
         // refusal -1.
         if (!form) {
-            m_connection.Close();
             refusal = -1;
             return ONET_ERROR_LOGIN_REFUSED;
         }
-        Json::Value second;
-        second["method"] = "global.login";
-        second["id"] = 2;
+        Json::Value second = LoginRequest(2, user, *form, m_connection.LocalAddress());
         second["session"] = m_session;
-        Json::Value& p2 = second["params"];
-        p2["userName"] = user;
-        p2["password"] = *form;
-        p2["clientType"] = "Ostrynet-RPC";
-        p2["ipAddr"] = m_connection.LocalAddress();
-        p2["authorityType"] = authority;
+        second["params"]["authorityType"] = authority;
         answer = Json::Value();
-        e = Exchange(2, second, values.loginWaitMs, answer, {}, ONET_ERROR_LOGIN_TIMEOUT);
-        if (e) {
-            if (e == ONET_ERROR_LOGIN_TIMEOUT) refusal = 3;
-            m_connection.Close();
-            return e;
-        }
+        e = exchangeStage(2, second, answer);
+        if (e) return e;
         if (ReadBool(Member(answer, "result"))) {
             // The second answer replaces the session id only when it carries an integer one;
             // otherwise the first stage's id is kept.
             if (Member(answer, "session").isIntegral()) m_session = ReadU32(Member(answer, "session"));
+            guard.Keep(user);
             return 0;
         }
     }
     // This point is reached when the first answer neither succeeded nor challenged, or when the
     // second stage was refused; that answer's code is mapped through kRefusals.
     const uint32_t refusedWith = ErrorCodeOf(answer);
-    m_connection.Close();
     for (const Refusal& r : kRefusals) {
         if (r.deviceCode == refusedWith) {
             refusal = r.number;
